With K3D_LOG=trace, the log takes a trace line from every entry, so the few calls someone is studying are buried among the rest. Add an environment variable, K3D_LOG_ENTRIES, that limits the trace lines by entry name. It holds names separated by commas or spaces. A name ending in * stands for all entries that begin that way, and a leading - drops the entries it names. Error, warning and info lines must still appear, and a log limited this way should say so. Without the variable, the output stays as it is.

The only control over how much is logged today is log_level, one integer that log_start sets from K3D_LOG. Once it stands at trace, log_write formats and outputs whatever it is handed. It receives the entry name as a parameter, but uses it only as text in the line's prefix. So the information needed to select lines is already there, and nothing acts on it.

That matters most at trace, because the traced calls pass their own entry name with each line, whichever entry it is. Someone studying one entry has to take the lines of all the others too. Lowering the level does not help, since it removes the wanted trace lines together with the unwanted ones.

I limit the selection to trace lines. Errors, warnings and info lines are what a reader needs whatever they are studying, and a filter that hid a warning about an ignored handle would do harm. The test in log_write is therefore on the level first, and only a LOG_TRACE line goes on to have its entry name compared. It comes before the prefix is formatted, so a rejected line costs neither the two formatting calls nor the lock. The caller has probably already built its argument text by then, and that cost remains.

The alternative inside this file is to stretch K3D_LOG itself, for example to a level followed by names. I reject that because parse_level compares the whole value with the level names, and anything else falls back to warn with a message. A separate variable leaves the meaning of existing values alone. It also lets someone keep a list of names set and switch the level independently.

Names alone would make the common opposite case awkward. If one entry is called constantly, the user wants everything except that one, and listing all the others is tedious. Hence the leading minus. A trailing star covers families of entries that share a prefix. I stop there, since general patterns would need a real matcher for little gain.

The rule for combining names should not depend on their order. A matching name with a minus rejects the line immediately. Otherwise a matching plain name accepts it. If nothing matches, the line is accepted only when the list has no plain names at all. With that last condition, a list made only of exclusions means "everything but these", and an empty list means "everything".

Take K3D_LOG=trace and K3D_LOG_ENTRIES=K3D_a*,-K3D_activate. At present a trace line for an entry called K3D_activate is output, because the second variable is not read. With the new lines, K3D_a* matches first and marks the entry as wanted, then -K3D_activate matches and the line is dropped. A trace line for K3D_attach passes, because only the first name matches. One for K3D_set is dropped, because no name matches and the list contains a plain one.

With K3D_LOG_ENTRIES=-K3D_activate alone, K3D_attach and K3D_set both pass and only K3D_activate disappears from the trace lines. An info line written under the entry K3D_activate still appears, as the provider banner does, because the filter never looks at that level.

The comparison needs some care because a name inside the list is not terminated; its length marks its end. An exact match therefore needs equal characters over that length and also a terminator at that position in the entry, otherwise K3D_set would match K3D_set_volume. A lone star leaves a prefix of length zero and matches every entry. A lone minus leaves an empty name that matches no real entry, so it does nothing. Repeated separators, as in a comma followed by a space, are skipped together.

os_environment returns false for a variable that is unset, empty or too long, and does not say which. In all three cases I clear the list, so the log is unfiltered. A list that does not fit in 1024 bytes with its terminator thus gives too much output, which is the safer failure. When a list is in use at trace level, log_start writes one info line that repeats it. Without that line, a reader could take a missing call for one that never happened, and a misspelt name would look like a silent program. Its absence likewise shows that a list was not taken.

The list is static storage that log_write reads without taking log_lock. That fits the existing order, in which log_start prepares its settings and raises log_level last, because the macros let nothing through before then. I therefore fill the list before that assignment. log_stop does not need to clear it: log_start sets it again whenever it gets as far as raising the level, and clearing it at stop could change the list under a writer that is still reading it.

A test should pin down that trace output without the variable is unchanged and has no extra line. It should then cover an exact name next to a longer one with the same beginning, a star, a list of exclusions only, and the mixed list in both orders with the same result. It should also check that info, warning and error lines for an excluded entry still arrive, and that the line repeating the list appears at trace but not at info. The comment at the top of the file describes how log_start and log_write work, so it should mention the new setting as well.

@@ -3,6 +3,10 @@
  * log_start takes its settings from the environment and opens the file before raising log_level,
  * the integer the logging macros test. log_write builds its line on its own stack and takes
  * log_lock just for the output, the same lock log_stop holds while it closes the file.
+ *
+ * K3D_LOG_ENTRIES limits the trace lines to some entries. It lists names separated by commas or
+ * spaces; "K3D_a*" names all that begin with K3D_a, and "-K3D_activate" drops that one. Lines of
+ * the other levels are written whatever it says.
  */
 #include "platform/log.h"
 
@@ -20,12 +24,48 @@
 OsFile log_file = nullptr;
 SpinLock log_lock;
 
+// K3D_LOG_ENTRIES as it was given, or empty to let every trace line through. log_start fills it
+// before raising log_level and nothing changes it while lines are written, so log_write reads it
+// without the lock.
+char entry_filter[1024];
+const char filter_separators[] = ", ";
+
 const char* const level_names[] = {"off", "error", "warn", "info", "trace"};
 
 int parse_level(const char* v) {
   for (int i = LOG_ERROR; i <= LOG_TRACE; ++i)
     if (std::strcmp(v, level_names[i]) == 0) return i;
   return -1;
+}
+
+// The name is a piece of entry_filter and has no terminator of its own: len says where it ends.
+bool name_matches(const char* name, std::size_t len, const char* entry) {
+  if (len > 0 && name[len - 1] == '*') return std::strncmp(name, entry, len - 1) == 0;
+  // Without the second test "K3D_set" would also match "K3D_set_volume".
+  return std::strncmp(name, entry, len) == 0 && entry[len] == '\0';
+}
+
+// Whether entry_filter lets this entry's trace lines through. The order of the names does not
+// matter: a matching "-name" always wins over a matching plain one.
+bool entry_wanted(const char* entry) {
+  bool wanted = false;
+  bool any_plain = false;
+  const char* name = entry_filter + std::strspn(entry_filter, filter_separators);
+  while (*name) {
+    const char* end = name + std::strcspn(name, filter_separators);
+    const bool drops = *name == '-';
+    if (drops)
+      ++name;
+    else
+      any_plain = true;
+    if (name_matches(name, static_cast<std::size_t>(end - name), entry)) {
+      if (drops) return false;
+      wanted = true;
+    }
+    name = end + std::strspn(end, filter_separators);
+  }
+  // A list of nothing but "-name" means all the others, and an empty list means all.
+  return wanted || !any_plain;
 }
 
 void emit(const char* text, U32 n) {
@@ -76,12 +116,18 @@
   char pattern[1024], path[1100];
   const bool to_file = os_environment("K3D_LOGFILE", pattern, sizeof pattern);
   if (to_file && path_with_pid(pattern, path, sizeof path)) log_file = os_file_create(path);
+  // Unset, empty or too long: no filter, since too many lines are better than missing ones.
+  if (!os_environment("K3D_LOG_ENTRIES", entry_filter, sizeof entry_filter))
+    entry_filter[0] = '\0';
   log_level = level < 0 ? LOG_WARN : level;
   if (level < 0)
     log_write(LOG_WARN, "-", "log", "K3D_LOG=%s is not one of error, warn, info, trace: warn",
               value);
   if (to_file && !log_file)
     log_write(LOG_ERROR, "-", "log", "cannot write K3D_LOGFILE=%s; logging here instead", pattern);
+  // Otherwise a reader could take a filtered call for one that was never made.
+  if (log_level >= LOG_TRACE && entry_filter[0])
+    log_write(LOG_INFO, "-", "log", "trace lines are limited by K3D_LOG_ENTRIES=%s", entry_filter);
 }
 
 void log_stop() {
@@ -92,6 +138,8 @@
 }
 
 void log_write(int level, const char* provider, const char* entry, const char* format, ...) {
+  // Tested before anything is formatted, so that a dropped line costs only the name comparison.
+  if (level >= LOG_TRACE && !entry_wanted(entry)) return;
   char line[1400];
   int n = std::snprintf(line, 256,
                         "k3d %8lu ms %-5s %s: %s: ", static_cast<unsigned long>(KSN_ms_count()),
